The graphics benchmark gives one CPU-side throughput figure, for `DrawImage2` with every sprite scaled and nearly every one rotated. Nothing is reported for plain `DrawImage`, or for `DrawImage2` called with no rotation and a scale of 1, so a slowdown in either goes unnoticed, and nobody can tell what rotation and scaling cost. The benchmark should print a comparable CPU-side figure for plain `DrawImage`, for upright unscaled `DrawImage2`, and for the existing rotated and scaled case. The existing result line should keep its wording, and the draw-call counts should stay as they are.

The timed loop in `main` draws 5000000 sprites, all through `orv_graphics_DrawImage2` with a rotation of `i % 360` and a scale of 1.5 on both axes. That is the expensive way to draw a sprite, and it is the only one that gets a throughput figure. If the printed number falls, I can't tell whether the rotation and scaling work became slower or the part that every sprite pays for did. If only the plain path becomes slower, no line reports it directly.

Two more cases answer that. The first is `orv_graphics_DrawImage`, which takes only a position and a frame. The second is `orv_graphics_DrawImage2` with rotation 0 and scale 1, which shows what the longer call costs when its extra arguments change nothing. The gap between this second figure and the rotated one is then the cost of real rotation and scaling. Both new cases use the same sheet, the same position formulas and the same frame formula as the existing loop, because otherwise the three figures would not be comparable.

The measurement itself has to be shared. The loop depends on a trick: it sets `batchCount` to 0 once the count reaches 1020, so the batch never fills and the driver stays out of the timing. Three copies of that loop could easily drift apart, so I move it into a function template, `MillionSpritesPerSecond`, which takes the per-sprite draw as a callable. I choose a template parameter over a `std::function` or a function pointer because the compiler can then inline each lambda. An indirect call per sprite would weigh most on the cheapest path, which is exactly where it would distort the comparison.

The reset still works for the new cases as long as each sprite adds four vertices, which is what a textured quad needs. After 255 sprites the count is 1020, and the check before the next draw sets it back to 0. The count therefore never passes 1020, which is below the batch's 1024 vertices. The check stays ahead of the draw and inside the timed region, as it is today, so the rotated case keeps the same measuring method as before.

Take sprite `i = 1000`. Today it is drawn once, at x 360 and y 40, with rotation 280, scale 1.5 and frame 232. With the new code, the plain pass draws it at 360, 40 with frame 232, the upright pass draws it there with rotation 0 and scale 1, and the rotated pass repeats today's call exactly. For `i = 0`, the rotated pass still uses an angle of 0, as it does now, so one sprite in 360 of that pass is scaled but not turned. That is too few to blur the difference between the two `DrawImage2` figures.

Each pass calls `BeginRender` on the device and `orv_graphics_BeginRender` before the clock starts, and it clears the batch and calls `orv_graphics_EndRender` after the clock stops. Frame setup therefore stays out of every figure, and no leftover vertices reach the next pass or the draw-call counts that follow. The passes run one after another with 5000000 sprites each, so the CPU part takes longer overall. I keep the sprite count rather than cut it, because the rotated figure should remain comparable with what the program prints now.

The results are still printed together at the end. The rotated line keeps its exact text, in case someone searches the output for it, and the two new lines come before it in the same format. The comment at the top should name both calls, since it now describes more than one path. Timings vary with the machine, so I would not pin any figure in a test. What can be checked is that all three throughput lines appear with positive values and that the two draw-call lines print the same counts as before.

@@ -1,4 +1,4 @@
-// Sprite throughput of the drawing path and draw calls per 1000 sprites.
+// CPU-side sprite throughput of DrawImage and DrawImage2, and draw calls per 1000 sprites.
 // Run under a display (a virtual one will do): xvfb-run -a -s "-screen 0 1280x1024x24 -noreset" bench_graphics
 #include <chrono>
 #include <cstdio>
@@ -12,6 +12,24 @@
 c_Image* SpriteSheet(gxtkGraphics* device) {
     return (new c_Image())->m_new()->p_Init2(device->CreateSurface(256, 256), 0, 0, 16, 16, 256,
                                              c_Image::MidHandle, nullptr, 0, 0, 256, 256);
+}
+
+// Speed of `draw(i)`, which draws sprite i, CPU side only: the batch is
+// emptied before it fills, so the driver never sees it.
+template <class F>
+double MillionSpritesPerSecond(gxtkGraphics* device, F draw) {
+    device->BeginRender();
+    orv_graphics_BeginRender();
+    const int sprites = 5000000;
+    const auto start = std::chrono::steady_clock::now();
+    for (int i = 0; i < sprites; ++i) {
+        if (device->batchCount >= 1020) device->batchCount = 0;
+        draw(i);
+    }
+    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    device->batchCount = 0;
+    orv_graphics_EndRender();
+    return sprites / seconds / 1e6;
 }
 
 int DrawCallsFor1000(gxtkGraphics* device, c_Image* a, c_Image* b) {
@@ -42,22 +60,20 @@
     c_Image* sheet = SpriteSheet(device);
     c_Image* other = SpriteSheet(device);
 
-    // CPU side only: the batch is emptied before it fills, so the driver
-    // never sees it.
-    device->BeginRender();
-    orv_graphics_BeginRender();
-    const int sprites = 5000000;
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < sprites; ++i) {
-        if (device->batchCount >= 1020) device->batchCount = 0;
+    const double plain = MillionSpritesPerSecond(device, [sheet](int i) {
+        orv_graphics_DrawImage(sheet, static_cast<float>(i % 640), static_cast<float>(i % 480), i & 255);
+    });
+    const double upright = MillionSpritesPerSecond(device, [sheet](int i) {
+        orv_graphics_DrawImage2(sheet, static_cast<float>(i % 640), static_cast<float>(i % 480), 0, 1, 1, i & 255);
+    });
+    const double rotated = MillionSpritesPerSecond(device, [sheet](int i) {
         orv_graphics_DrawImage2(sheet, static_cast<float>(i % 640), static_cast<float>(i % 480),
                                 static_cast<float>(i % 360), 1.5f, 1.5f, i & 255);
-    }
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    device->batchCount = 0;
-    orv_graphics_EndRender();
+    });
 
-    std::printf("DrawImage2 (rotated, scaled), CPU side: %.2f million sprites/s\n", sprites / seconds / 1e6);
+    std::printf("DrawImage, CPU side: %.2f million sprites/s\n", plain);
+    std::printf("DrawImage2 (upright, unscaled), CPU side: %.2f million sprites/s\n", upright);
+    std::printf("DrawImage2 (rotated, scaled), CPU side: %.2f million sprites/s\n", rotated);
     std::printf("draw calls per 1000 sprites, one texture: %d\n", DrawCallsFor1000(device, sheet, sheet));
     std::printf("draw calls per 1000 sprites, two alternating textures: %d\n", DrawCallsFor1000(device, sheet, other));
     return 0;
